When a second start hands over to the running program, the line it prints is all that the person at the terminal learns. Several single-instance tests check only that such a start ends with status 0, so a missing or wrong line would pass unnoticed. A failure there also says nothing about what the start printed. Those tests should hold the start to its exact words and report what it said instead. The words should also be tried with the window in front, behind another and put away again, and the measurement and access checks must not print them.

The user-facing text here is one sentence on standard output: the program is already running and its window was brought forward. A person who starts the program twice from a terminal has nothing else to go by, because that second process ends without a window of its own. The sentence is therefore part of the interface, and I want the tests to treat it as such wherever they make a start that hands over.

Today the full sentence is compared in ALaterStartBringsTheWindowForwardAndEndsWithoutOneOfItsOwn, for the first later start only, and again in the case whose runtime folder is "also missing". The second start of the first case, made after window.close(), looks only at exitStatus. The same holds for the starts after a killed instance, after a removed socket file, after a deleted lock file, and with two live instances.

Take a result with exitStatus 0 and an empty output. With the present check EXPECT_EQ(run().exitStatus, 0), that result passes, although the person would have read nothing. The same happens with status 0 and a sentence that describes something else. When the check does fail, it prints the status it got, but not the output, which is usually what explains the failure.

The remedy is one predicate, handedOver, that takes the ChildRunResult of a finished start and returns a gtest AssertionResult. It succeeds when exitStatus equals 0 and output equals the sentence, including its final newline. For the empty output above it now fails, and the text says that the start ended with status 0 and said nothing. For status 0 with the exact sentence it succeeds, as before.

I could instead repeat the pair of EXPECT_EQ calls that the first case already uses. That would copy a long literal into every case, and a later rewording would have to be made in each copy. With handOverLine the words stand once, and each case keeps a single check that reads as what it means. An exact comparison also stays, so the two cases that compare the full text today lose nothing.

The failure text deserves some care, because exitStatus is an optional. ChildRunResult also records whether the child was launched and whether its deadline ended the run. howItEnded turns those into words: never launched, still running at its deadline, ended with a status, or ended without one. It then adds the output, or says that there was none. A start that wrongly becomes an instance of its own would run until the deadline, and that is much easier to recognise from these words than from an empty optional.

I return an AssertionResult rather than put the expectations inside a void helper. A failure is then reported at the line of the case that made the start, and the case can still stream its own reason, such as the new instance answering on a socket of its own. A void helper would report its own line for every caller and would need a trace scope to say which start it was.

The sentence also makes a claim about the window, so it should be tried in more than one situation. The first case covers a window that is put away and one that is closed. It does not cover a window that is already in front, nor one that is open but behind another window. Those are ordinary moments to start the program again, and the sentence must be true in them as well.

The new case goes through four states of one running instance: put away, in front already, open behind another window, and put away again. After each later start it checks three things: the start handed over with the right words, showRequested was emitted exactly once more, and broughtForward holds for the window. Counting from the value before each start keeps the states independent of each other in the failure text.

For the window behind another, the case activates running.elsewhere and waits until it is the active window before it makes the start. Without that wait the start could find the main window still active, and the check would prove nothing. The declared purpose of openMainWindow is to bring the main window forward, and the first case already sees it become active again while elsewhere was in use, so I expect this state to pass with the program as it stands.

The opposite direction matters too. A start with --disk-performance-check or --full-disk-access-check runs beside the instance and asks for no window, so it must not claim that one was brought forward. I check that neither output contains the sentence. I do not require the access check to print nothing at all, because its answer is its exit status and an exact output would be an assumption about something this test does not concern.

The cases with a bare SingleInstance in the test process have no main window behind them. The sentence is still the right expectation there, since Start::handedOver is the result a later start gets once the instance has answered, and the program probably prints the sentence for that result alone. In the removed-socket case the spy's count of 1 confirms that the request arrived, and in the two-instance case toSecond must have received it while toFirst stays at 0.

Nothing else has to change for this. The predicate relies on ChildRunResult, std::ostringstream and std::string_view, which the headers already in use bring in. One detail of names needs attention: inside the corvalent namespace, testing means the program's own support namespace, so the gtest types have to be written with a leading ::testing. A case keeps its other expectations on locks, sockets and running processes beside the new check.

What the cases pin down afterwards is the exact wording together with status 0, in the ordinary handover and in the recovery situations that go through handedOver. Someone who rewords the sentence has one constant in this test code to bring into line, and every such start is then held to the new words. Someone who breaks the output by accident sees the words that were expected and the words that were printed side by side.

@@ -19,6 +19,33 @@
 namespace corvalent {
 namespace {
 
+// What a start that hands over says to the person who made it.
+constexpr std::string_view handOverLine = "Corvalent is already running; its window was brought forward.\n";
+
+// How a start run to its end went, in words for a failed check.
+std::string howItEnded(const ChildRunResult& ended)
+{
+    std::ostringstream text;
+    if (!ended.launched)
+        text << "it was never launched";
+    else if (ended.timedOut)
+        text << "it was still running at its deadline";
+    else if (ended.exitStatus)
+        text << "it ended with status " << *ended.exitStatus;
+    else
+        text << "it ended without an exit status";
+    text << (ended.output.empty() ? " and said nothing" : " and said:\n" + ended.output);
+    return text.str();
+}
+
+// Whether a start handed over and said so: status 0 and that line alone.
+::testing::AssertionResult handedOver(const ChildRunResult& later)
+{
+    if (later.exitStatus == 0 && later.output == handOverLine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a start that hands over ends with status 0 and says:\n"
+                                         << handOverLine << "but " << howItEnded(later) << "\n";
+}
+
 // This process is the running instance; later starts are the built program.
 TEST_F(SingleInstanceTest, ALaterStartBringsTheWindowForwardAndEndsWithoutOneOfItsOwn)
 {
@@ -26,16 +53,41 @@
     ASSERT_TRUE(running.windowPutAway());
     auto& window = running.app.mainWindow();
 
-    const auto later = run();
-    EXPECT_EQ(later.exitStatus, 0);
-    EXPECT_EQ(later.output, "Corvalent is already running; its window was brought forward.\n");
+    EXPECT_TRUE(handedOver(run()));
     EXPECT_TRUE(broughtForward(window));
     EXPECT_FALSE(fs::exists(config)) << "it ended before it read or wrote any setting";
 
     window.close();
     ASSERT_FALSE(window.isVisible());
-    EXPECT_EQ(run().exitStatus, 0);
+    EXPECT_TRUE(handedOver(run())) << "with the window closed";
     EXPECT_TRUE(window.isVisible()) << "a closed window opens again";
+    window.close();
+}
+
+// The line tells the person what became of the window, so it has to be true
+// wherever the window was: each start asks once and leaves it in front.
+TEST_F(SingleInstanceTest, ALaterStartSaysTheSameAndItIsTrueWhereverTheWindowWas)
+{
+    Running running(folder());
+    ASSERT_TRUE(running.windowPutAway());
+    auto& window = running.app.mainWindow();
+    QSignalSpy shown(&running.instance, &SingleInstance::showRequested);
+    const auto startAgainWithTheWindow = [&](const char* where) {
+        const auto before = shown.count();
+        EXPECT_TRUE(handedOver(run())) << "with the window " << where;
+        EXPECT_EQ(shown.count(), before + 1) << "with the window " << where;
+        EXPECT_TRUE(broughtForward(window)) << "with the window " << where;
+    };
+
+    startAgainWithTheWindow("put away");
+    startAgainWithTheWindow("in front already");
+
+    running.elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &running.elsewhere; }, 2'000));
+    startAgainWithTheWindow("open behind another one");
+
+    ASSERT_TRUE(putAway(window, running.elsewhere));
+    startAgainWithTheWindow("put away again");
     window.close();
 }
 
@@ -48,10 +100,13 @@
     const auto measured = run({"--disk-performance-check"}, tree);
     EXPECT_EQ(measured.exitStatus, 0);
     EXPECT_NE(measured.output.find("\"disk_scanned_entries\" : 3"), std::string::npos) << measured.output;
-    EXPECT_EQ(run({"--full-disk-access-check"}).exitStatus, 0) << "the home folder opens";
+    EXPECT_EQ(measured.output.find(handOverLine), std::string::npos) << "a measurement brings no window forward";
+    const auto checked = run({"--full-disk-access-check"});
+    EXPECT_EQ(checked.exitStatus, 0) << "the home folder opens, but " << howItEnded(checked);
+    EXPECT_EQ(checked.output.find(handOverLine), std::string::npos) << "nor does the access check";
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(holdsLock(first->pid(), lock()));
-    EXPECT_EQ(run().exitStatus, 0) << "the running instance still answers";
+    EXPECT_TRUE(handedOver(run())) << "the running instance still answers";
     EXPECT_TRUE(first->running());
 }
 
@@ -66,7 +121,7 @@
 
     const auto next = start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return holdsLock(next->pid(), lock()); }, 60'000));
-    EXPECT_EQ(run().exitStatus, 0) << "the new instance answers on a socket of its own";
+    EXPECT_TRUE(handedOver(run())) << "the new instance answers on a socket of its own";
     EXPECT_TRUE(next->running());
 }
 
@@ -172,9 +227,7 @@
 
     const testing::ScopedVariable temp("TMPDIR", (root.path() / "b").string());
     runtime = root.path() / "also missing" / "run";
-    const auto later = run();
-    EXPECT_EQ(later.exitStatus, 0);
-    EXPECT_EQ(later.output, "Corvalent is already running; its window was brought forward.\n");
+    EXPECT_TRUE(handedOver(run())) << "with another temporary folder and another missing runtime folder";
     EXPECT_TRUE(first->running());
 }
 
@@ -211,7 +264,7 @@
     ASSERT_TRUE(fs::remove(socket()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_socket(socket()); }, 30'000));
     QSignalSpy shown(&instance, &SingleInstance::showRequested);
-    EXPECT_EQ(run().exitStatus, 0);
+    EXPECT_TRUE(handedOver(run())) << "the instance answers on the socket it made again";
     EXPECT_EQ(shown.count(), 1);
 }
 
@@ -226,7 +279,7 @@
         const auto listening = inode(socket());
         QSignalSpy shown(&instance, &SingleInstance::showRequested);
         ASSERT_TRUE(fs::remove(lock()));
-        EXPECT_EQ(run().exitStatus, 0) << "the start finds the instance answering";
+        EXPECT_TRUE(handedOver(run())) << "the start finds the instance answering";
         EXPECT_EQ(shown.count(), 1);
         EXPECT_EQ(inode(socket()), listening) << "the socket stays the instance's";
     }
@@ -235,7 +288,7 @@
     ASSERT_TRUE(fs::remove(lock()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return holdsLock(::getpid(), lock()); }, 10'000));
     EXPECT_FALSE(SingleInstance(folder()).claim());
-    EXPECT_EQ(run().exitStatus, 0);
+    EXPECT_TRUE(handedOver(run())) << "the start finds the lock file made again and held";
 }
 
 // Two instances at once (the lock and the socket files both went, and a new
@@ -260,7 +313,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::ranges::all_of(checks, [](const auto& spy) { return spy->count() >= 10; }); }, 10'000));
     EXPECT_EQ(inode(socket()), listening);
-    EXPECT_EQ(run().exitStatus, 0);
+    EXPECT_TRUE(handedOver(run())) << "the instance that owns the socket answers";
     EXPECT_EQ(toFirst.count(), 0);
     EXPECT_EQ(toSecond.count(), 1);
 }
